When SyncWholeFile fails, it passes on only the system's words for the error, so nobody can tell whether the open, the sync or the close was refused, or for which file. A skipped sync (EINVAL) leaves no trace either. MoveWholeFile is similarly vague when a copied source cannot be removed. Record these cases in the application log, leaving return values and reason texts as they are.

SyncWholeFile makes three calls that can fail, and all of them feed one `error` variable. At the end, `reason` receives only the `strerror` text, without the path or the call that produced it. If the close fails with EIO for `/data/a.db`, the caller gets "Input/output error", which is exactly what it gets when the sync fails with EIO. Those two failures point to different moments of the write, and the function is the last place where they can still be told apart.

The EINVAL branch is quieter still. The function ignores that result and returns true, which is right for a pipe, but on an unusual file system it could mean that a regular file was never synced. I keep the result and log it with `qInfo`, because it is not a failure. Real failures go to `qWarning`. To name the call, I keep a `failedCall` pointer that starts as "open" and changes to "fsync" or "close" wherever `error` is set. With the close example, `reason` is still "Input/output error", and the log gains a line saying that close failed for "/data/a.db", followed by those words.

In MoveWholeFile, the gap is the branch where the source has been copied but `unlink` refuses to remove it. `reason` then gets the source path and the system's words, but its format has no place for the target. If the caller passes no `reason`, the value of `whole`, which says whether `Undo` put everything back, is lost as well. An incomplete undo is the case a maintainer most needs to know about. For a move from `/a/x` to `/b/x` refused with EACCES, `reason` still begins with `/a/x: `, while the log names both paths, gives "Permission denied" and says whether the undo is complete. I say "undo" instead of claiming that the target is as it was, because a device or a pipe keeps the bytes it was given.

I could put the call name or the target path into `reason` instead, but callers show that text to users and join it into their own messages, so changing it would alter what users see. The log is the safer place. `errno` needs some care, since logging may overwrite it: the unlink error is already saved before `Undo`, the failed sync stores `errno` before anything is logged, and after the EINVAL message the close sets a fresh `errno` if it fails. A close error that follows a failed sync is still not reported, as the existing comment says, so `failedCall` always matches the error that is returned.

`QDebug` is the only new include. A test can install a message handler and use the replaceable file calls to make open, sync and close fail in turn, checking that each warning names the right call and path while `reason` stays the plain system text. It should also check that EINVAL from the sync still returns true with an informational message, and that a refused unlink produces a warning with both paths even when `reason` is null.

@@ -10,6 +10,7 @@
 #include "platform/file/WholeFileRename.h"
 #include "platform/file/WholeFileSet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -74,6 +75,10 @@
         // Saved at once, since the calls Undo makes may overwrite errno.
         const int error = errno;
         const bool whole = copy.Undo();
+        // Logged because a caller may pass no reason, and because the reason names from but not to.
+        qWarning() << "MoveWholeFile: cannot remove" << from << "after copying it to" << to << "-"
+                   << QString::fromLocal8Bit(std::strerror(error))
+                   << (whole ? "- the undo is complete" : "- the undo is not complete");
         WholeFileSet::FailWith(reason, error, whole);
         if (reason)
             *reason = QStringLiteral("%1: %2").arg(from, *reason);
@@ -107,14 +112,28 @@
     const int fd =
         GetWholeFileCalls().open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
     int error = fd < 0 ? errno : 0;
+    // The call that error came from, for the log: the system's words alone do not tell it.
+    const char* failedCall = "open";
     // EINVAL is what fsync gives for something that cannot be synced, such as a pipe, so it is not
-    // counted as a failure.
-    if (!error && GetWholeFileCalls().sync(fd) != 0 && errno != EINVAL)
+    // counted as a failure. It is logged, since the caller is told true without a sync.
+    if (!error && GetWholeFileCalls().sync(fd) != 0) {
+        if (errno == EINVAL) {
+            qInfo() << "SyncWholeFile: fsync is not supported for" << path << "- skipped";
+        } else {
+            error = errno;
+            failedCall = "fsync";
+        }
+    }
+    // The descriptor is closed after a failed sync too, but the first error is the one reported.
+    if (fd >= 0 && GetWholeFileCalls().close(fd) != 0 && !error) {
         error = errno;
-    // The descriptor is closed after a failed sync too, but the first error is the one reported.
-    if (fd >= 0 && GetWholeFileCalls().close(fd) != 0 && !error)
-        error = errno;
-    if (error && reason)
-        *reason = QString::fromLocal8Bit(std::strerror(error));
+        failedCall = "close";
+    }
+    if (error) {
+        const QString words = QString::fromLocal8Bit(std::strerror(error));
+        qWarning() << "SyncWholeFile:" << failedCall << "failed for" << path << "-" << words;
+        if (reason)
+            *reason = words;
+    }
     return !error;
 }
